The camera image handler hides its own faults. An `~/image_request_timeout` that is not a number, or is too large, is replaced without a word, and a value of 0 silently stops the camera at once. A camera frame that cannot be turned into a JPEG just yields empty bytes. The fatal message at start-up does not say which connection failed. Please make these cases explain themselves in warnings or in the fatal message, without flooding the output while pages keep polling. The timeout in force and the bytes, age and sequence that callers get must stay as they are.

The constructor reads `~/image_request_timeout` and quietly repairs what it cannot use. If `toUInt` fails, `timeoutMs` becomes `kDefaultRequestTimeoutMs`, and if the number exceeds the largest `int`, `qMin` cuts it down. Both repairs are sensible, because the comment rightly says that reading a bad value as 0 would stop the camera at once. The trouble is that the operator gets no hint that the value in force is not the one in the configuration.

Take a setting of `2s`. Today `ok` is false, the handler runs with 2000 ms, and nothing is printed. With the new code it still runs with 2000 ms, but a warning quotes `2s` and names the 2000 ms that is used instead. With `3000000000`, the present code ends up at 2147483647 without comment. The new code gives the same number and prints both the configured value and the limit.

The value 0 is different, since it is a valid number and is accepted as it stands. I keep it, because refusing it would change what an existing configuration does. It does have the effect that the old comment warns about for unreadable values, so it deserves a warning of its own. The parameter's default is passed as the number 2000, so a missing setting parses cleanly, takes the last return and prints nothing.

I move the conversion into a small helper, `usableTimeoutMs`, in the anonymous namespace. Three distinct outcomes with their own messages would otherwise crowd the constructor, which is mostly wiring. The helper takes the `QVariant` itself rather than a parsed number, because the warning for an unreadable value has to quote what was configured. That is also why `QVariant` gets its own include. The tests already compare `requestTimeoutMs()` with the configured timeout, and a plain value in range still passes through unchanged.

The start-up connections have a similar weakness. The two results are folded into one `connected` flag, and the single `qFatal` text says only that a signal-slot connection failed. The two failures point to different places, one to the client's `image0_changed` signal and the other to the timer. Checking each connection where it is made lets the message name the signal, and the `&&` with its explanatory comment is no longer needed. Either failure still ends the process. The only difference in sequence is that a failed first connection stops it before the second is attempted.

The third silent case is in `getJpeg`. It returns whatever the decoder gives, and the decoder documents an empty result for unsupported formats and for an rgb24 frame whose size does not match. The image command passes these bytes on as the picture, so an empty result there looks much like having no frame at all. The sequence number separates the two situations: 0 means that no frame has arrived, which is normal after start-up, while a positive number with empty bytes means that a frame arrived and could not be used. Only the second is worth a warning.

Frequency matters here, because a camera set to a wrong format would fail on every poll. I therefore warn when the result changes from good to bad and clear that state when a poll gets a picture again. If frame 1 is unusable and is polled ten times in a row, today there are ten empty results and no explanation. Afterwards there are the same ten empty results and one warning that names frame 1. If a later frame works and is polled, a new fault after it is reported again.

That state has to live somewhere, and a member would be the usual choice. It would mean changing the class declaration for something that only controls a message, and the daemon creates a single `ImageHandler`. A file-wide `std::atomic<bool>` is enough, and `exchange` lets just one of several simultaneous polls print the line. The cost is that several handlers in one test process would share the state, which affects only the warnings and not any returned data.

The warning must not be written while `m_imageMutex` is held, since a slow standard error could then delay the arrival of the next frame. I copy the sequence and fetch the JPEG under the lock, release it, and only then report. Age, sequence and bytes still describe the same frame. Two polls that overlap a change of frame may report in either order, so a fault may be repeated once, which is harmless. I use `qWarning` rather than the process log, because it matches the `qFatal` already used here, needs no choice of verbosity level and does not depend on the log existing when the constructor runs.

A test should install a Qt message handler and construct handlers with `2s`, `3000000000`, `0` and an ordinary number, checking both `requestTimeoutMs()` and the presence or absence of a warning. For frames, it should poll before any arrival and expect silence. It should then deliver an unsupported format, poll twice and expect one warning, and finally poll a good frame followed by a bad one and expect a second. Because the state is shared within the process, such a test should start with a poll that returns a picture.

@@ -4,7 +4,8 @@
  * under m_imageMutex and count the sequence up; request threads read them back through getJpeg.
  * Each poll records its time atomically. Only while the topic is off does it post an event, so the
  * main thread enables the topic and starts the single-shot timeout. When the timeout fires, the
- * topic is disabled unless a poll came within the interval.
+ * topic is disabled unless a poll came within the interval. A timeout setting that is replaced or
+ * stops the camera, and a frame that gives no JPEG, are reported with qWarning.
  */
 #include "robot/ImageHandler.h"
 
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <atomic>
 #include <limits>
 
 #include "robot/ImageDecoder.h"
@@ -25,6 +28,38 @@
 
 constexpr unsigned int kDefaultRequestTimeoutMs = 2000;
 
+// The request timeout to use for the configured value. Warns when that is another value, or when
+// the configured one stops the camera.
+int usableTimeoutMs(const QVariant& configured) {
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    bool ok = false;
+    const unsigned int timeoutMs = configured.toUInt(&ok);
+    // A value that is not a number keeps the default: read as 0 it would stop the camera at once.
+    if (!ok) {
+        qWarning("ImageHandler: image_request_timeout \"%s\" is not a valid number, using %u ms",
+                 qUtf8Printable(configured.toString()), kDefaultRequestTimeoutMs);
+        return int(kDefaultRequestTimeoutMs);
+    }
+    // The value is clamped because the timer takes an int.
+    if (timeoutMs > unsigned(kMaxMs)) {
+        qWarning("ImageHandler: image_request_timeout %u is too large, using %d ms", timeoutMs,
+                 kMaxMs);
+        return kMaxMs;
+    }
+    if (timeoutMs == 0) qWarning("ImageHandler: image_request_timeout 0 stops the camera at once");
+    return int(timeoutMs);
+}
+
+// Set while polls get no JPEG from the frames that arrive, so a run of them is reported once and
+// not at every poll. It is file-wide because the daemon has one ImageHandler.
+std::atomic<bool> jpegMissing{false};
+
+void reportJpeg(quint64 frameNumber, bool missing) {
+    if (jpegMissing.exchange(missing) || !missing) return;
+    qWarning("ImageHandler: frame %llu gives no JPEG, check the camera's format and image size",
+             frameNumber);
+}
+
 }  // namespace
 
 ImageHandler::ImageHandler()
@@ -32,25 +67,15 @@
       m_requestTimeoutTimer(new QTimer(this)),
       m_mailbox(new kel::corvanta::daemons::EventMailbox(this)) {
     Client* client = Client::singleton();
-    bool connected =
-        connect(client, &Client::image0_changed, this, &ImageHandler::on_client_image0_changed);
-    // The && keeps the first connection's result, so a failure of either connection ends the
-    // process.
-    connected = connect(m_requestTimeoutTimer, &QTimer::timeout, this,
-                        &ImageHandler::on_imageRequestTimeoutTimer_timeout) &&
-                connected;
-    if (!connected) qFatal("ImageHandler: a signal-slot connection failed");
+    if (!connect(client, &Client::image0_changed, this, &ImageHandler::on_client_image0_changed))
+        qFatal("ImageHandler: cannot connect to the client's image0_changed signal");
+    if (!connect(m_requestTimeoutTimer, &QTimer::timeout, this,
+                 &ImageHandler::on_imageRequestTimeoutTimer_timeout))
+        qFatal("ImageHandler: cannot connect to the request timer's timeout signal");
 
-    bool ok = false;
-    unsigned int timeoutMs =
-        client->getParameter(QStringLiteral("~/image_request_timeout"), kDefaultRequestTimeoutMs)
-            .toUInt(&ok);
-    // A value that is not a number keeps the default: read as 0 it would stop the camera at once.
-    if (!ok) timeoutMs = kDefaultRequestTimeoutMs;
     m_requestTimeoutTimer->setSingleShot(true);
-    // The value is clamped because the timer takes an int. A configured value above INT_MAX
-    // becomes INT_MAX.
-    m_requestTimeoutMs = int(qMin(timeoutMs, unsigned(std::numeric_limits<int>::max())));
+    m_requestTimeoutMs = usableTimeoutMs(
+        client->getParameter(QStringLiteral("~/image_request_timeout"), kDefaultRequestTimeoutMs));
     m_requestTimeoutTimer->setInterval(m_requestTimeoutMs);
     m_clock.start();
 
@@ -84,8 +109,14 @@
     }
     // The time since arrival plus any offset added by ageLastFrame.
     if (ageMs) *ageMs = m_lastFrameTime.elapsed() + m_lastFrameAgeMs;
-    if (sequence) *sequence = m_sequence;
-    return m_decoder ? m_decoder->getJpeg() : QByteArray();
+    const quint64 frameNumber = m_sequence;
+    if (sequence) *sequence = frameNumber;
+    QByteArray jpeg = m_decoder ? m_decoder->getJpeg() : QByteArray();
+    // Reported after the lock is released, so a slow output does not hold up the next frame.
+    locker.unlock();
+    // Before the first frame an empty result is normal.
+    if (frameNumber > 0) reportJpeg(frameNumber, jpeg.isEmpty());
+    return jpeg;
 }
 
 quint64 ImageHandler::sequence() const {
